The sample maker lets a user choose the row where the meat peaks, but the peak always stays at the built-in column, so samples cannot show a peak found elsewhere across the image. Let `--meat-row` take an optional column after the row, as `ROW,COLUMN`. A lone row must work as today. A bad column should be a usage error that names the allowed columns, and the help should explain the new form.

The value of `--meat-row` goes to `parseRow` as a whole, and only `region.peakRow` is set from it. The rest of the region comes from `layers.getMeat()` and goes straight back through `layers.meat(region)`. `MeatRegion` already has a `peakColumn`, and `LayeredImageMaker` defaults it to 288 with the meat over columns 208 to 428. The image maker can therefore place the peak anywhere across that region, and the command line is what holds it at 288. That matters for a tool whose samples are for trying recognition, because the column of the peak is something worth varying too.

I extend the value of `--meat-row` instead of adding a separate column option. The row and column describe one point, and a separate option would have to settle what a column means when the meat is switched off with `none`. The comma also fits the usage line, where `--fat-rows` already separates its numbers that way. The text up to the first comma is the row, and whatever follows it is the column. Without a comma, `peakColumn` keeps the value that `getMeat()` returned.

The column needs the same strict parsing as a row: the whole text must be consumed and the number must lie in a range. `parseRow` has that logic, but it fixes the lower bound at the top of the measured area and says "a row" in its message. I move the shared part into `parseNumber`, which takes both bounds and the noun for the message, and leave `parseRow` as a thin call to it. The wording of row errors stays the same. The column bounds are `region.left` and `region.right`, both included, so the peak always lies on a column that belongs to the meat.

With `--meat-row 300,250`, `std::stoi` now reads 300 but consumes only three of the seven characters, so the user gets "--meat-row: a row from 92 to 512 is expected, not '300,250'". With the new parsing, the peak lands at row 300, column 250. `--meat-row 300` gives row 300 and column 288 both before and after. `--meat-row 300,500` stays a usage error, but the message becomes "--meat-row: a column from 208 to 428 is expected, not '500'". A trailing comma, as in `300,`, leaves an empty column and is refused, and a third number fails because the column text is then not a whole number.

A peak near one edge makes the parabola fall further at the other. With the peak at column 208 and row 312, the formula puts the top at column 428 at row 517, below the bottom row 512. Low peak rows already produce such tops today, so the drawing probably copes, but that should be checked. Tests should pin the lone row, a valid pair, both column bounds and the values just outside them, and the empty column.

@@ -26,12 +26,13 @@
 // A usage error repeats the usage lines alone; --help adds the rest.
 const std::string usageLines =
     "usage: carvanta-make-sample [--identifier DIGITS] [--weight DIGITS] [--label TEXT]\n"
-    "                            [--skin-row ROW] [--fat-rows ROW,ROW,...|none] [--meat-row ROW|none]\n"
+    "                            [--skin-row ROW] [--fat-rows ROW,ROW,...|none] [--meat-row ROW[,COLUMN]|none]\n"
     "                            OUT1.png OUT2.png\n";
 const std::string helpText = usageLines +
     "Writes a pair of layered 800 x 600 images for carvanta-recognize: the overlay shows the identifier,\n"
     "weight and label, and the rows of the whole image say where the skin ends, the fat lines begin and\n"
-    "the meat peaks. Both images are written, or neither.\n"
+    "the meat peaks; COLUMN, also one of the whole image, moves that peak sideways.\n"
+    "Both images are written, or neither.\n"
     "  -h, --help  print this text and exit\n"
     "Exit status: 0 both images were written, 1 an output could not be written, 2 a usage error.\n";
 
@@ -52,23 +53,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// A whole number from first to last, both included; what names it in the
+// usage error, as in "a row".
+int parseNumber(const std::string& text, const char* option, const char* what, int first, int last)
+{
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || number < first || number > last) {
+        throw UsageError(std::string("--") + option + ": " + what + " from " + std::to_string(first) + " to " +
+                         std::to_string(last) + " is expected, not '" + text + "'");
+    }
+    return number;
+}
+
 // The rows a layer may take: inside the measured area, with room for a
 // fat line's rows below a fat row.
 int parseRow(const std::string& text, const char* option, int lastRow)
 {
-    const int firstRow = LayeredImageMaker::measuredArea.y;
-    std::size_t used = 0;
-    int row = -1;
-    try {
-        row = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || row < firstRow || row > lastRow) {
-        throw UsageError(std::string("--") + option + ": a row from " + std::to_string(firstRow) + " to " +
-                         std::to_string(lastRow) + " is expected, not '" + text + "'");
-    }
-    return row;
+    return parseNumber(text, option, "a row", LayeredImageMaker::measuredArea.y, lastRow);
 }
 
 int lastAreaRow()
@@ -100,7 +107,12 @@
         return;
     }
     LayeredImageMaker::MeatRegion region = layers.getMeat();
-    region.peakRow = parseRow(text, "meat-row", region.bottom);
+    // ROW or ROW,COLUMN: without a column the peak keeps the one it has.
+    const std::size_t comma = text.find(',');
+    region.peakRow = parseRow(text.substr(0, comma), "meat-row", region.bottom);
+    if (comma != std::string::npos) {
+        region.peakColumn = parseNumber(text.substr(comma + 1), "meat-row", "a column", region.left, region.right);
+    }
     layers.meat(region);
 }
 
